The hand-over tests check a failed write only where the output file still takes part of a buffer. A file that fills up exactly at a buffer's end refuses the next buffer whole. Cover that case too, so that stray writes after such a refusal are noticed.

StopsAtAFailedHandOver sets kLimit to 4 * kBufferSize + 100. As kBufferSize is 256, the file may grow to 1124 bytes. Four full buffers fit, and the fifth write call takes 100 bytes. The program then has to offer the remaining 156 bytes, and that second attempt is the one that gets refused. So the failure always arrives on a retry after a partial write, never on the first attempt to hand over a buffer. Code that deals with these two situations separately could go wrong in the second one without this test noticing.

The missing case needs a limit of 4 * kBufferSize, which is 1024 bytes. The file is then full when the fifth buffer arrives, so its write call returns -1 at once and there is no rest to offer. The only call that should follow is the last one, after the error report, and it fails as well because the file is still full. That makes six calls returning 256 four times and then -1 twice, where the limit of 1124 bytes gives a partial result of 100 and a separate call for 156 bytes in between.

I prefer a test of its own to a loop over both limits, because the number of calls and the returned values differ, and a shared body would need a table of expectations. Sending the output to the full device would also give an outright refusal, but at the very first buffer, so it would not show that the buffers before the failure arrive intact. The new test needs prlimit just as the present one does, so it skips in the same way when that tool is missing.

The test should pin down the error exit status, the first 1024 bytes of the report, the sizes of the five full-buffer calls, the exact results, and a last call of between 1 and 256 bytes. I also extend the comment at the present limit to say that the file takes the start of the fifth buffer and refuses the rest, so that the difference between the two limits is clear.

@@ -122,7 +122,8 @@
 TEST_F(HandOver, StopsAtAFailedHandOver) {
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
   const std::string games = ExampleGames(200, "\n");
-  // The fifth full buffer crosses the limit, which falls inside a move line.
+  // The fifth full buffer crosses the limit, which falls inside a move line:
+  // the file takes the start of that buffer and refuses the rest.
   constexpr std::size_t kLimit = 4 * kBufferSize + 100;
   const TTracedRun traced =
       RunTraced(strace_, WithFileSizeLimit({.arguments = {games}}, kLimit, false), false);
@@ -134,6 +135,23 @@
   for (std::size_t call = 0; call < 5; ++call) EXPECT_EQ(traced.writes[call], kBufferSize);
   EXPECT_EQ(traced.writes[5], kBufferSize - 100);
   EXPECT_EQ(traced.taken, (std::vector<long>{256, 256, 256, 256, 100, -1, -1}));
+  EXPECT_GT(traced.writes.back(), 0u);
+  EXPECT_LE(traced.writes.back(), kBufferSize);
+}
+
+// A file that is full exactly at the end of a buffer refuses the next one
+// whole: no call with a rest follows, only the last one, after the error report.
+TEST_F(HandOver, StopsAtAHandOverRefusedWhole) {
+  if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
+  const std::string games = ExampleGames(200, "\n");
+  constexpr std::size_t kLimit = 4 * kBufferSize;
+  const TTracedRun traced =
+      RunTraced(strace_, WithFileSizeLimit({.arguments = {games}}, kLimit, false), false);
+  EXPECT_EQ(traced.result.exitStatus, kErrorStatus);
+  EXPECT_EQ(traced.result.standardOutput, Repeat(kExampleReport, 200).substr(0, kLimit));
+  ASSERT_EQ(traced.writes.size(), 6u);
+  for (std::size_t call = 0; call < 5; ++call) EXPECT_EQ(traced.writes[call], kBufferSize);
+  EXPECT_EQ(traced.taken, (std::vector<long>{256, 256, 256, 256, -1, -1}));
   EXPECT_GT(traced.writes.back(), 0u);
   EXPECT_LE(traced.writes.back(), kBufferSize);
 }
